Rewrite the part of the main page's built-in registrations that provides the screens. Most screens open without arguments, yet each spells out the same factory, so the few that really read an argument are hard to pick out. The rule that an absent or empty text means "none" is written out twice, and the sign-in page is constructed separately for its own screen and for the step after a data repair. State each of these once. Keys, registration order, the pages made and the way their arguments are read must stay as they are.

The registration function gives each screen key a function that makes a page from an argument map. Of the screens I am looking at, twenty-two ignore that map completely: `welcome`, `theme`, `settings`, `syncLog`, `cash` and so on each have a lambda with an unnamed `const QVariantMap&` parameter and a body that is only `return new SomePage;`. The one thing that differs between them is the key and the page class, and both sit inside identical punctuation.

That repetition hides the interesting entries. `registration`, `appts`, `patientEdit` and `patientDash` do read the map, but they stand between rows that look nearly the same. Somebody who wants to know which screens take arguments has to check for each lambda whether its parameter has a name. The opening comment also promises "one line each", which the present code doesn't keep: `patientDash` and `ticket` take three lines each to pass one id.

There are two smaller duplications. `appts` and `patientEdit` both read a text, test it with `isEmpty()` and choose between `std::nullopt` and `std::optional<QString>`, once for "start" and once for "focus". And `new LoginPage(QString(), false, nullptr)` occurs both in the `signIn` screen and in the data repair action, where it replaces the page stack. Nothing ties those two together, so a different constructor argument in one place would leave the other with a different sign-in page.

For the argument-free screens I use a small function template, `providePage<Page>(key)`, which registers a lambda returning `new Page`. A line such as `providePage<DuePage>(due)` then says all there is to say. The expression in the template is the same default construction as now, so a constructor whose parameters all have defaults, like that of `PatientPage`, still works. A page that needs an argument fails to compile when the template is instantiated, which is the right moment to find out.

I considered a table of keys and factories walked by a loop. It would need either a lambda in each row, which is the boilerplate I want to be rid of, or a template function that yields the factory, which is this same helper with a loop on top. Separate calls also keep the screens with their own factories in their present positions, next to the comments that explain them. A macro would shorten the lines as well, but it gives nothing that the template lacks.

`patientDash` and `ticket` have the same shape with one more ingredient: the page is constructed from the text under "id". `providePageForId<Page>(key)` covers both. I don't generalise it to an arbitrary argument name or several arguments, because the remaining screens differ in kind. `clinicToday` extracts a `ClinicDay`, `registration` delegates to `RegistrationPage::fromArgs`, and `deskQueue` passes a fixed `true`. Those lambdas carry real information, and hiding them behind a more flexible helper would make them harder to read.

The optional texts go through `optionalText(args, name)`. With an empty map, the present `appts` factory reads an invalid variant, gets an empty string, and constructs `AppointmentsPage(false, std::nullopt)`. The helper makes the same conversion and the same test, so the result is again `std::nullopt`. With "start" set to "book", both forms pass an optional that contains "book". An explicitly empty "start" also counts as absent in both.

`patientEdit` needs some care, because its two arguments follow different rules. For an id of "p1" and no "focus", the page gets "p1" and `std::nullopt` now, and it gets the same afterwards. If the id is missing, however, the page receives an optional that holds an empty string, not an empty optional. It would be tempting to send the id through `optionalText` too, but `PatientPage` without an id means a new patient. A caller that forgot the id would then silently get a blank form for a new file. That is a different behaviour, so the id keeps its plain `toString()`.

The same reasoning applies to `providePageForId`: a missing "id" still reaches `PatientDashPage` and `TicketPage` as an empty string. I state that in the helper's comment, because with the conversion moved out of the registration the reader no longer sees it at the key. Returning null from the factory for a missing id is no option here, since `make` documents null as meaning that the key isn't provided, and callers may well rely on that.

For the sign-in page I add `makeSignInPage()`, which returns a `QWidget*`. The `signIn` factory returns its result, and the data repair action passes it to `replaceAll`, which takes a `QWidget*` anyway. The action could instead ask the registry through `make(signIn)`, but that would alter what it depends on: a screen can be withdrawn or replaced, and then the action would hand the navigator a null pointer or another page. A direct function keeps the action independent of the registry, as it is now.

The timing in that action matters as well. The page is still constructed only inside the `if` that found a navigator, after `co_await leaving`, because the call stands exactly where the `new` expression stands. No page is created when `nav::appNav()` returns null, so nothing leaks, and the sign-in page still comes into being after the session has been left.

The helpers go into an unnamed namespace inside `main_screens`. They are details of this registration and shouldn't become linkable names, and from there they reach `provide` and the keys without qualification. `optionalText` has `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header for it. The opening comment needs new wording too, since it should tell the next person which form to use for a new screen.

The remaining risk is a mistyped pair. All the pages are widgets, so `providePage<CashPage>(claims)` would compile without complaint, just as a wrong class in a lambda would today. I therefore keep the order of the registrations unchanged, which makes it easy to compare every key with its class. Registering still constructs no page, because both templates only store a lambda.

A test should call `provideBuiltIns()` and check with `qobject_cast` that `make` returns the expected class for the argument-free keys. For the others, `make(ticket, ...)` with an id of "t1" should give a `TicketPage` whose `apptId()` is "t1", and an empty map should give an empty `apptId()`. `appts` and `deskQueue` can be told apart through `embedded()`, which is false for the first and true for the second. Constructing some of these pages probably needs a prepared store and session, which still has to be checked. The existing tests that call `provideBuiltIns()` need no change, since neither its signature nor what it registers differs.

@@ -1,6 +1,8 @@
-// The screens and actions of the main page that exist in the application: one line each. A screen
-// built later is provided by adding its line here.
+// The screens and actions of the main page that exist in the application. A screen built later is
+// provided by adding it here: one line with providePage or providePageForId when its page takes no
+// argument or only an id, a factory of its own otherwise.
 #include <QPointer>
+#include <optional>
 
 #include "data/local/app_session.h"
 #include "data/store/med_store.h"
@@ -48,6 +50,36 @@
 
 namespace main_screens {
 
+namespace {
+
+// Provides a screen whose page takes nothing from the arguments.
+template <typename Page>
+void providePage(const QString& key) {
+    provide(key, [](const QVariantMap&) { return new Page; });
+}
+
+// Provides a screen whose page is made for the record named by "id". A missing id reaches the page
+// as an empty string.
+template <typename Page>
+void providePageForId(const QString& key) {
+    provide(key, [](const QVariantMap& args) {
+        return new Page(args.value(QStringLiteral("id")).toString());
+    });
+}
+
+// A text argument the caller may leave out: nullopt when it is absent or empty.
+std::optional<QString> optionalText(const QVariantMap& args, const QString& name) {
+    const QString text = args.value(name).toString();
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The sign-in page, the same one for its own screen and for an action that ends in signing in.
+QWidget* makeSignInPage() {
+    return new LoginPage(QString(), false, nullptr);
+}
+
+}  // namespace
+
 // Fills the registry that the rest of the application opens screens and runs actions through. Each
 // screen is registered as a function that makes a new page from an argument map, so registering
 // constructs no page. Arguments are looked up by string key, and a key the caller left out or
@@ -60,59 +92,51 @@
     provide(accounts, [](const QVariantMap& args) {
         return new AccountSwitchPage(args.value(QStringLiteral("showAll")).toBool());
     });
-    provide(signIn, [](const QVariantMap&) { return new LoginPage(QString(), false, nullptr); });
-    provide(welcome, [](const QVariantMap&) { return new WelcomePage; });
-    provide(theme, [](const QVariantMap&) { return new ThemePage; });
-    provide(mode, [](const QVariantMap&) { return new ModePage; });
-    provide(followUps, [](const QVariantMap&) { return new FollowUpsPage; });
-    provide(due, [](const QVariantMap&) { return new DuePage; });
-    provide(results, [](const QVariantMap&) { return new ResultsPage; });
+    provide(signIn, [](const QVariantMap&) { return makeSignInPage(); });
+    providePage<WelcomePage>(welcome);
+    providePage<ThemePage>(theme);
+    providePage<ModePage>(mode);
+    providePage<FollowUpsPage>(followUps);
+    providePage<DuePage>(due);
+    providePage<ResultsPage>(results);
     provide(registration, [](const QVariantMap& args) { return RegistrationPage::fromArgs(args); });
-    provide(doctorApply, [](const QVariantMap&) { return new DoctorApplyPage; });
-    provide(settings, [](const QVariantMap&) { return new SettingsPage; });
-    provide(users, [](const QVariantMap&) { return new UsersPage; });
-    provide(depts, [](const QVariantMap&) { return new DeptsPage; });
-    provide(pending, [](const QVariantMap&) { return new PendingOpsPage; });
-    provide(stats, [](const QVariantMap&) { return new StatsPage; });
-    provide(devices, [](const QVariantMap&) { return new DevicesPage; });
-    // An absent or empty "start" becomes nullopt rather than an empty string, so the page can tell
-    // no start action from a named one. For example, an empty map gives AppointmentsPage(false,
-    // nullopt).
+    providePage<DoctorApplyPage>(doctorApply);
+    providePage<SettingsPage>(settings);
+    providePage<UsersPage>(users);
+    providePage<DeptsPage>(depts);
+    providePage<PendingOpsPage>(pending);
+    providePage<StatsPage>(stats);
+    providePage<DevicesPage>(devices);
+    // An absent or empty "start" becomes nullopt, so the page can tell no start action from a named
+    // one. For example, an empty map gives AppointmentsPage(false, nullopt).
     provide(appts, [](const QVariantMap& args) {
-        const QString startAction = args.value(QStringLiteral("start")).toString();
-        return new AppointmentsPage(
-            false, startAction.isEmpty() ? std::nullopt : std::optional<QString>(startAction));
+        return new AppointmentsPage(false, optionalText(args, QStringLiteral("start")));
     });
     // The same page class as the appointments screen above; the first constructor argument is what
     // sets the two apart, so a change to that class reaches both screens.
     provide(deskQueue, [](const QVariantMap&) { return new AppointmentsPage(true); });
-    provide(syncLog, [](const QVariantMap&) { return new SyncLogPage; });
-    provide(netLog, [](const QVariantMap&) { return new NetLogPage; });
-    provide(newPatient, [](const QVariantMap&) { return new PatientPage; });
+    providePage<SyncLogPage>(syncLog);
+    providePage<NetLogPage>(netLog);
+    providePage<PatientPage>(newPatient);
     // Shares PatientPage with the new patient screen, which passes no id at all. As with "start"
-    // above, an empty "focus" is turned into nullopt.
+    // above, an empty "focus" is turned into nullopt; the id is not, as that would open a new file.
     provide(patientEdit, [](const QVariantMap& args) {
-        const QString focus = args.value(QStringLiteral("focus")).toString();
         return new PatientPage(args.value(QStringLiteral("id")).toString(),
-                               focus.isEmpty() ? std::nullopt : std::optional<QString>(focus));
-    });
-    provide(labs, [](const QVariantMap&) { return new LabTestsPage; });
-    provide(patientDash, [](const QVariantMap& args) {
-        return new PatientDashPage(args.value(QStringLiteral("id")).toString());
-    });
-    provide(services, [](const QVariantMap&) { return new ServicesPage; });
-    provide(materials, [](const QVariantMap&) { return new MaterialsPage; });
-    provide(cash, [](const QVariantMap&) { return new CashPage; });
-    provide(claims, [](const QVariantMap&) { return new ClaimsPage; });
-    provide(insCompanies, [](const QVariantMap&) { return new InsCompaniesPage; });
+                               optionalText(args, QStringLiteral("focus")));
+    });
+    providePage<LabTestsPage>(labs);
+    providePageForId<PatientDashPage>(patientDash);
+    providePage<ServicesPage>(services);
+    providePage<MaterialsPage>(materials);
+    providePage<CashPage>(cash);
+    providePage<ClaimsPage>(claims);
+    providePage<InsCompaniesPage>(insCompanies);
     // The caller has to put a ClinicDay itself into the variant. A missing value, or one of a type
     // that can't be converted, yields a default-constructed ClinicDay without any error.
     provide(clinicToday, [](const QVariantMap& args) {
         return new ClinicTodayPage(args.value(QStringLiteral("day")).value<ClinicDay>());
     });
-    provide(ticket, [](const QVariantMap& args) {
-        return new TicketPage(args.value(QStringLiteral("id")).toString());
-    });
+    providePageForId<TicketPage>(ticket);
     // The coroutine lambdas here capture nothing and take the argument map by value. Both matter:
     // a capture would live in the lambda object, which may be gone when the coroutine resumes,
     // while parameters taken by value are kept in the coroutine's own frame.
@@ -143,7 +167,7 @@
             // null, in which case the pages stay as they are.
             QCoro::Task<> leaving = SignIn::leave();
             co_await leaving;
-            if (Nav* nav = nav::appNav()) nav->replaceAll(new LoginPage(QString(), false, nullptr));
+            if (Nav* nav = nav::appNav()) nav->replaceAll(makeSignInPage());
         }
         co_return true;
     });
